Before writing to a drive, the helper unmounts it. If the job then fails or is stopped before its first write, the failure says the drive is untouched, which is true of its contents but not of its mounts. The user is left with a stick that has vanished from its folder and no word about why. When a job fails with nothing written, its failure message should also name the partitions that were mounted when the job began and no longer are, with their mount points. Other failure messages should read as they do today.

The gap sits between two steps of `openTarget`. It calls `releaseMounts` and then `openDevice`, and either call can fail. By the time `openDevice` fails, the mounts are already gone. `run()` then sets `r.error().drive` to `DriveState::untouched`, because `io_.wrote()` is false. That is correct for the bytes on the drive, but the message never mentions that the user's partitions were unmounted.

The same silence covers two other cases. `releaseMounts` stops at the first mount it cannot release and names that one, so the mounts released before it go unmentioned. A stop that arrives after the open but before the first write also ends as an untouched drive with its mounts missing. What these cases share is a failed result with `io_.wrote()` false, and `run()` is the one place that sees every such result.

I considered adding the text inside `openTarget`, where the exact `mounts` vector is at hand. That would cover a failing `releaseMounts` and a failing `openDevice`, but not a failure after `openTarget` has returned. Carrying the vector further would need a new member in `Job`, whose declaration is in a header shared with the Windows installer path. I prefer to keep this change within this file.

Comparing the mount table before and after the job needs neither. `memberMounts` already lists the mounts of a disk's members from a given mountinfo file, and `inspectDevice` supplies the `DiskInfo` it wants. If `run()` takes that list before calling `burn()` or `format()` and reads the table again after a failure, the entries that disappeared are what the user needs to hear about. This works for both commands and for every return path, and it also gives the right answer when `releaseMounts` only got part of the way.

Mounting the partitions again would be the more ambitious answer, and I reject it. The helper would have to reproduce the options, the ownership and the desktop's own bookkeeping of each mount, and it would be doing so on a drive that has just failed to open. Telling the user what is gone is enough for them to mount the partition again or replug the stick.

Take `/dev/sdb` with `/dev/sdb1` mounted at `/media/stick`, and suppose the exclusive open fails because another program got there first. Today the message is whatever `openDevice` returned, and nothing in it hints at the mount. With the change, the same message ends in `; no longer mounted: /dev/sdb1 at /media/stick`. With a second partition mounted at `/media/data` and released as well, the ending is `; no longer mounted: /dev/sdb1 at /media/stick, /dev/sdb2 at /media/data`, in the order of the mount table.

Now take the same drive refused by a check, before `releaseMounts` is reached. Both readings of the table list `/dev/sdb1` at `/media/stick`, the list of missing mounts is empty, and the message stays exactly as it is. A failure after the first write also stays as it is, because the new step is skipped when `io_.wrote()` is true. In that case the drive's contents are already being overwritten, and the lost mount is no longer the news.

I match entries by member and mount point, not by mount id. If the desktop mounts the partition again at the same place before the second reading, its id is probably different, but the user has lost nothing and should not be told otherwise. The price is a rare imprecision with stacked mounts: if the same partition is mounted twice on one folder and only one of the two goes, the message does not mention it.

The first reading happens at the start of the job, and a long check of the image can follow it. A user may unmount the stick during that time, which is why the wording is "no longer mounted" and not a claim that the helper did it. A mount that appears after the job has begun and is then released is not named, since it is not in the first reading. That fits the request, which is about what was mounted when the job began.

Neither reading may make matters worse. If `inspectDevice` fails at the start, I keep no list and let the job's own checks report the problem. If the table cannot be read afterwards, nothing is added, because an unreadable table says nothing about what is mounted. The first reading goes inside the existing `try`, so an exception there becomes an internal error like any other. The second one runs after that block, so it needs its own `catch`; running out of memory there should cost only the extra text and not the original failure.

I add the text to `message` only. A `Failure` may also carry a `reason`, a complete sentence for the user that replaces the message on the ERROR line, and gluing a clause onto a finished sentence would probably read badly. `wipeAfterStop` also extends only `message`, so this follows the file's habit. Whether any failure between the unmounting and the first write sets a `reason` still has to be checked.

The tests should pin down both sides. With a fixture whose mountinfo lists a mount and never changes, a refused job must return the same message as today. A mount that really disappears probably needs a loop device and root: mount it, make the job fail after the release but before any write, and expect the partition and its mount point in the message with `drive` still `untouched`. A failure after the first write should show no such ending.

@@ -4,11 +4,16 @@
  * formatDisk is shared as well. The state they have in common is disk_, the buffers, io_, which
  * knows whether anything was written, and drive_, which says what a failure would leave behind.
  * drive_ must therefore be updated ahead of the writes it describes. run() combines the two into
- * the failure it returns, after wiping the drive's ends if a stop came mid-write.
+ * the failure it returns, after wiping the drive's ends if a stop came mid-write. A failure that
+ * wrote nothing may still have cost the user the disk's mounts, so run() compares the mount table
+ * from before the job with the one after it and names those that are gone.
  */
 #include "helper/job.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "helper/job_impl.h"
 #include "helper/stop.h"
@@ -47,11 +52,66 @@
         : wipe(weight / 5), mkfs(weight * 7 / 10), table(weight - wipe - mkfs) {}
 };
 
+/// The disk and where its members were mounted when the job began.
+struct MountsAtStart {
+    DiskInfo disk;
+    std::vector<MemberMount> mounts;
+};
+
+/// Nothing when the disk is not mounted, or when it or the mount table cannot be read.
+std::optional<MountsAtStart> mountsAtStart(const std::string& device, const SystemPaths& paths) {
+    auto disk = inspectDevice(device, paths);
+    if (!disk) {
+        // Not reported here: the job's own checks inspect the device again and say what is wrong.
+        return std::nullopt;
+    }
+    auto mounts = memberMounts(*disk, paths.mountinfo);
+    if (!mounts || mounts->empty()) {
+        return std::nullopt;
+    }
+    return MountsAtStart{std::move(*disk), std::move(*mounts)};
+}
+
+/// The mounts of `before` that are gone now, "/dev/sdb1 at /media/a, /dev/sdb2 at /media/b";
+/// empty when none is, or when the mount table cannot be read.
+std::string goneMounts(const MountsAtStart& before, const SystemPaths& paths) {
+    const auto now = memberMounts(before.disk, paths.mountinfo);
+    if (!now) {
+        return {};
+    }
+    std::string gone;
+    for (const MemberMount& was : before.mounts) {
+        // Compared by place, not by mount id: a partition mounted there again is not missing.
+        const bool there = std::ranges::any_of(*now, [&](const MemberMount& is) {
+            return is.member == was.member && is.mountPoint == was.mountPoint;
+        });
+        if (!there) {
+            gone += (gone.empty() ? "" : ", ") + before.disk.memberNames[was.member] + " at " +
+                    was.mountPoint;
+        }
+    }
+    return gone;
+}
+
+/// Adds the mounts that are gone to the failure's message, if there are any.
+void addGoneMounts(Failure& failure, const MountsAtStart& before, const SystemPaths& paths) {
+    try {
+        const std::string gone = goneMounts(before, paths);
+        if (!gone.empty()) {
+            failure.message += "; no longer mounted: " + gone;
+        }
+    } catch (const std::exception&) {
+        // The failure itself matters more: it is returned without this addition.
+    }
+}
+
 }  // namespace
 
 Result<> Job::run() {
     Result<> r;
+    std::optional<MountsAtStart> before;
     try {
+        before = mountsAtStart(cmd_.device, env_.paths);
         r = cmd_.kind == Command::Kind::burn ? burn() : format();
     } catch (const std::exception& e) {
         // Exceptions become an ordinary failure, so the drive's state below is filled in for them
@@ -67,6 +127,10 @@
         // This comes before the drive state is copied, because a successful wipe changes drive_.
         if (r.error().code == ExitCode::interrupted && io_.wrote()) {
             wipeAfterStop(r.error());
+        }
+        // With nothing written the drive's contents are intact, but its mounts may be released.
+        if (before && !io_.wrote()) {
+            addGoneMounts(r.error(), *before, env_.paths);
         }
         // drive_ is set ahead of the writes, so a job that ends before its first write must still
         // report untouched.
@@ -151,6 +215,8 @@
     if (int sig = stopSignal()) {
         return stopped(sig, "before anything was changed");
     }
+    // A failure from here to the first write leaves the drive untouched but perhaps unmounted, also
+    // when only some of the mounts could be released; run() adds to it which ones are gone.
     if (auto released = releaseMounts(disk, mounts, env_.paths); !released) {
         return std::unexpected(released.error());
     }
